Several stage-command tests bundle independent situations, so one fatal check hides everything after it. The Esc test walks its places in a loop, stops at the first fatal failure and identifies the place only by a number. It also skips the dissolve from the title into the stage, although it claims to cover every place the player can be. Make the Esc places, the continue prompt's display, hold and answer, and the separate S and Y situations report independently under readable names. Cover Esc during the dissolve, and keep the existing checks.

The Esc test puts four places into one test body. It walks an array holding Title, Stage, Prompt and Paused, calls Restart between them, and branches on the place to set each one up. The branches use fatal assertions, and so does the check that each entry of kHoldings was really opened. A fatal assertion returns from the whole function, so a failure at one place means the remaining places are never examined.

The failure is also awkward to read. SCOPED_TRACE receives int(where), and the comment above it has to explain that 0 means Title and 3 means Paused. If reaching the prompt fails today, the trace says 2, and the Paused place, which would be 3, does not run at all. I want the prompt failure to carry the word Prompt, and the paused case to run regardless.

There is a coverage gap as well. The comment says Esc quits from every place the player can be, but no entry covers the dissolve between the title and the stage. The test that presses T during the dissolve already treats that as a distinct situation with its own expectations, so the Esc test should treat it as one too.

The tool for this is googletest's value parameterisation. Each place becomes its own test with its own SetUp and TearDown, so the loop, the first flag and the Restart call have no more work to do. Keeping the loop and turning fatal checks into non-fatal ones is the obvious alternative, but it would be worse: after a failed set-up the loop would press Esc from some unknown place and report misleading follow-on errors.

The set-up branches become a helper on the fixture that plays from start-up to a named place. For that, StageCommandTest has to become a real class derived from SceneTest, since it is currently only an alias. Deriving keeps the protected helpers such as StartGame and RunFrame reachable, and the tests that use StageCommandTest need no other adjustment. The helper belongs in this fixture because these places matter to the key commands, not to scene tests in general.

A fatal assertion inside a helper returns only from the helper. A bare call would let the test carry on after a failed set-up, so I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The paused place also gets stricter. The present code taps S and goes straight on to Esc without confirming that the pause took effect, whereas the helper drains the messages and requires Paused to be 1 before it returns.

For the dissolve I reuse the route the T test takes: one title frame, Enter held for a frame, then five more frames. TitleToStageSteps is 26 and the step falls by one per stage frame, so five frames leave TransitionStep at 21. The helper requires only a positive step, which is the property that matters. The T test can then call the helper and still take its own step, so after T and one frame it expects 20 exactly as it does now.

Esc during the dissolve should meet the same expectations as the other places. The key commands run when a key-down message is handled, and T already works at that moment. The stage has also run several frames by then, so the music is probably open, which gives the check that MidiOpen ends at 0 something to prove. I see no reason to give this place a different list of expectations.

The continue-prompt test has the same bundling in a straight line. It checks that the prompt appears in the right frame and is drawn correctly, then that the stage holds and S is ignored, then that Y answers. A missing prompt picture trips a fatal check early and hides whether Y works at all. These are three separate questions, so I split them into three tests, with a small helper that reaches the prompt for the second and third.

The split moves the point where the present count is taken, so the expected numbers have to move with it. Suppose 28 presents have happened before the prompt frame. Today presents is 28, the held part expects 29, and the end of the answer expects 30. In the separate tests presents is read after the prompt frame, so it is 29. The hold test then expects presents itself, and the answer test expects presents + 1. The absolute counts of 29 and 30 are the same.

One interaction would be lost by a careless split: at present Y answers after S has been tapped at the prompt. I keep that by ending the hold test with Y and requiring ContinuePrompt to go to 0. The hold test can also pin StageDistance and StageFrame. The prompt sets Paused to 1, and a paused stage leaves both values alone, so comparing them before and after the held frames states directly that the stage stands still. The nonzero score moves to the answer test, the only one that checks the reset to 0.

The held-S test carries a second scenario, in which another key is tapped while S is down. It gets its own game. There I also drain after the first press and require Paused to be 1, because the existing final check expects 0, and 0 is also what a game that never paused would show. With the middle check, an ending value of 0 really means paused and then resumed.

The Y test splits along its own comments. One half shows that Y does not end a pause made by S, and the other shows that a Y already held when the prompt comes answers it on the following frame. The second half relies on nothing from the first except a running stage, which a fresh StartGame provides. Each half gets a name that states its claim, because the old name covers only the first half well.

Readable names need two small pieces: a table of place names in the same order as the enumeration, and a PrintTo overload so that googletest prints the word instead of a raw value. The name generator returns a std::string, so I include the string header, and the ostream header for the overload. The names are plain letters, which googletest accepts in parameter names. The cost is a few more program start-ups over the whole run, which I accept in return for independent results.

@@ -1,5 +1,8 @@
 // The title, the key commands, the pause and the continue prompt, played
 // through whole frames.
+#include <ostream>
+#include <string>
+
 #include "platform/dsound.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/text.h"
@@ -151,7 +154,51 @@
     EXPECT_EQ(Invincible, 0);
 }
 
-using StageCommandTest = SceneTest;
+// The places the player can be when a key command comes, and their names in the same order.
+enum class Where { Title, Dissolve, Stage, Prompt, Paused };
+constexpr const char* PlaceNames[] = {"Title", "Dissolve", "Stage", "Prompt", "Paused"};
+
+// Lets googletest print a place by its name.
+void PrintTo(Where where, std::ostream* out) { *out << PlaceNames[int(where)]; }
+
+class StageCommandTest : public SceneTest {
+protected:
+    // From start-up to the continue prompt, which is left up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from here.
+    static void ReachPrompt() {
+        StartGame();
+        PlayerEnergy = 0;
+        ASSERT_TRUE(RunFrame());
+        ASSERT_EQ(ContinuePrompt, 1);
+    }
+
+    // From start-up to the given place; to be called as ReachPrompt is.
+    static void GoTo(Where where) {
+        switch (where) {
+        case Where::Title:
+            ASSERT_TRUE(RunFrame());
+            break;
+        case Where::Dissolve:
+            ASSERT_TRUE(RunFrame());
+            ASSERT_TRUE(HoldForFrame(Key::Enter));
+            RunFrames(5);
+            ASSERT_GT(TransitionStep, 0) << "the dissolve is already over";
+            break;
+        case Where::Stage:
+            StartGame();
+            break;
+        case Where::Prompt:
+            ReachPrompt();
+            break;
+        case Where::Paused:
+            StartGame();
+            Tap(Key::S);
+            ASSERT_TRUE(DrainMessages());
+            ASSERT_EQ(Paused, 1);
+            break;
+        }
+    }
+};
 
 TEST_F(StageCommandTest, TFromAStageShowsTheTitleNextFrameWithoutMusicOrTransition) {
     StartGame();
@@ -178,9 +225,7 @@
 }
 
 TEST_F(StageCommandTest, TDuringTheDissolveLetsItRunOnOverTheTitle) {
-    ASSERT_TRUE(RunFrame());
-    ASSERT_TRUE(HoldForFrame(Key::Enter));
-    RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Where::Dissolve));
     // The step is taken mid-dissolve. After T the scene becomes the title, but the dissolve keeps
     // counting down from where it was.
     const int step = TransitionStep;
@@ -231,11 +276,15 @@
     pf::headless::PressKey(Key::S);
     ASSERT_TRUE(DrainMessages());
     EXPECT_EQ(Paused, 0);
-    pf::headless::ReleaseKey(Key::S);
-
-    // Another key pressed and released while S is held does not turn a later
-    // press of S into a repeat.
+}
+
+// Another key pressed and released while S is held does not turn a later
+// press of S into a repeat.
+TEST_F(StageCommandTest, AnotherKeyWhileSIsHeldLeavesTheNextSAPress) {
+    StartGame();
     pf::headless::PressKey(Key::S);
+    ASSERT_TRUE(DrainMessages());
+    ASSERT_EQ(Paused, 1);
     // S pressed first pauses, and the final Tap of S resumes, ending at 0. If the tap of Y had
     // made that final press count as a repeat, Paused would stay 1.
     Tap(Key::Y);
@@ -261,8 +310,6 @@
 
 TEST_F(StageCommandTest, ContinuePromptComesInTheFrameTheEnergyRunsOut) {
     StartGame();
-    // A nonzero score here lets the continue be seen resetting Score to 0.
-    Score = 12345;
     PlayerEnergy = 0;
     const int presents = pf::headless::PresentCount();
     ASSERT_TRUE(RunFrame());
@@ -284,16 +331,36 @@
             shown += pf::headless::LastFrameRawPixel(FieldOffsetX + 80 + x, 190 + y) == p;
         }
     EXPECT_EQ(shown, opaque) << "the prompt is drawn over everything at (300, 190)";
-
-    // Held: nothing presented; S does nothing at the prompt.
+}
+
+// Held: nothing presented, nothing moved; S does nothing at the prompt.
+TEST_F(StageCommandTest, PromptHoldsTheStageAndIgnoresS) {
+    ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+    const int presents = pf::headless::PresentCount();
+    const float distance = StageDistance;
+    const int32_t frame = StageFrame;
     RunFrames(10);
     Tap(Key::S);
     RunFrames(2);
-    // The total is still one present since the prompt frame. Neither held frames nor S present
-    // anything, and S leaves both flags set.
-    EXPECT_EQ(pf::headless::PresentCount(), presents + 1);
+    // The count was taken after the prompt frame. Neither held frames nor S present anything, and
+    // S leaves both flags set.
+    EXPECT_EQ(pf::headless::PresentCount(), presents);
     EXPECT_EQ(Paused, 1);
     EXPECT_EQ(ContinuePrompt, 1);
+    EXPECT_EQ(StageDistance, distance);
+    EXPECT_EQ(StageFrame, frame);
+
+    // The ignored S does not spoil the answer that follows it.
+    pf::headless::PressKey(Key::Y);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(ContinuePrompt, 0) << "Y must still answer after S";
+}
+
+TEST_F(StageCommandTest, YAtThePromptResumesWithFreshEnergyAndZeroScore) {
+    ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+    // A nonzero score here lets the continue be seen resetting Score to 0.
+    Score = 12345;
+    const int presents = pf::headless::PresentCount();
 
     // Y held into the next frame answers the prompt. Energy is refilled to ContinueEnergy, the
     // score goes back to 0, and the ship is alive but in its dying state.
@@ -307,10 +374,10 @@
     EXPECT_EQ(PlayerDying, 1);
     EXPECT_EQ(LastKey, Key::Y) << "the answer leaves Y in LastKey";
     ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(pf::headless::PresentCount(), presents + 2) << "the stage runs again";
-}
-
-TEST_F(StageCommandTest, YMattersOnlyAtThePrompt) {
+    EXPECT_EQ(pf::headless::PresentCount(), presents + 1) << "the stage runs again";
+}
+
+TEST_F(StageCommandTest, YDoesNotEndAPauseMadeByS) {
     StartGame();
     // Paused by S: Y does not resume.
     Tap(Key::S);
@@ -322,8 +389,11 @@
     Tap(Key::S);
     ASSERT_TRUE(RunFrame());
     ASSERT_EQ(Paused, 0);
-
-    // Y held before the prompt: the stage continues on the frame after it.
+}
+
+// Y held before the prompt: the stage continues on the frame after it.
+TEST_F(StageCommandTest, YHeldBeforeThePromptAnswersItOnTheNextFrame) {
+    StartGame();
     pf::headless::PressKey(Key::Y);
     PlayerEnergy = 0;
     ASSERT_TRUE(RunFrame());
@@ -349,46 +419,36 @@
     {"font block", [] { return FontBlock != nullptr; }},
 };
 
-// Esc ends the loop with exit code 0 from every place the player can be, and
-// gives back everything the program opened.
-TEST_F(StageCommandTest, EscQuitsWithExitCodeZeroAndReleasesEverything) {
-    enum class Where { Title, Stage, Prompt, Paused };
-    const Where places[] = {Where::Title, Where::Stage, Where::Prompt, Where::Paused};
-    bool first = true;
-    for (Where where : places) {
-        // The trace shows the place as a number: 0 for Title through 3 for Paused.
-        SCOPED_TRACE(int(where));
-        if (!first) Restart();
-        first = false;
-        if (where == Where::Title) {
-            ASSERT_TRUE(RunFrame());
-        } else {
-            StartGame();
-            if (where == Where::Prompt) {
-                PlayerEnergy = 0;
-                ASSERT_TRUE(RunFrame());
-                ASSERT_EQ(ContinuePrompt, 1);
-            }
-            if (where == Where::Paused) Tap(Key::S);
-        }
-        for (const Holding& h : kHoldings) ASSERT_TRUE(h.held()) << h.what << " was never opened";
-        Tap(Key::Escape);
-        bool quit = false;
-        // The loop runs up to 100 passes for Esc to end the loop. It stops at the first pass that
-        // returns Quit.
-        for (int i = 0; i < 100 && !quit; ++i) quit = elSystem::RunLoopPass() == elSystem::LoopPass::Quit;
-        EXPECT_TRUE(quit);
-        EXPECT_EQ(elSystem::QuitCode(), 0);
-        EXPECT_EQ(ShutdownDone, 1);
-        EXPECT_EQ(MidiOpen, 0);
-        for (const Holding& h : kHoldings) EXPECT_FALSE(h.held()) << h.what;
-        int entriesLeft = 0;
-        // Every surface-table entry must also be cleared, not only the live count brought to zero.
-        // Otherwise an entry could still point at a freed surface.
-        for (const SurfaceEntry& e : SurfaceTable) entriesLeft += e.surface != nullptr;
-        EXPECT_EQ(entriesLeft, 0) << "surface-table entries still naming a released surface";
-        EXPECT_EQ(pf::LiveFonts(), 0);
-    }
-}
+// Esc ends the loop with exit code 0 from every place in Where, and gives back
+// everything the program opened. Each place is a test of its own.
+class EscTest : public StageCommandTest, public testing::WithParamInterface<Where> {};
+
+TEST_P(EscTest, QuitsWithExitCodeZeroAndReleasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+    for (const Holding& h : kHoldings) ASSERT_TRUE(h.held()) << h.what << " was never opened";
+    Tap(Key::Escape);
+    bool quit = false;
+    // The loop runs up to 100 passes for Esc to end the loop. It stops at the first pass that
+    // returns Quit.
+    for (int i = 0; i < 100 && !quit; ++i) quit = elSystem::RunLoopPass() == elSystem::LoopPass::Quit;
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(elSystem::QuitCode(), 0);
+    EXPECT_EQ(ShutdownDone, 1);
+    EXPECT_EQ(MidiOpen, 0);
+    for (const Holding& h : kHoldings) EXPECT_FALSE(h.held()) << h.what;
+    int entriesLeft = 0;
+    // Every surface-table entry must also be cleared, not only the live count brought to zero.
+    // Otherwise an entry could still point at a freed surface.
+    for (const SurfaceEntry& e : SurfaceTable) entriesLeft += e.surface != nullptr;
+    EXPECT_EQ(entriesLeft, 0) << "surface-table entries still naming a released surface";
+    EXPECT_EQ(pf::LiveFonts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EscTest,
+                         testing::Values(Where::Title, Where::Dissolve, Where::Stage, Where::Prompt,
+                                         Where::Paused),
+                         [](const testing::TestParamInfo<Where>& place) {
+                             return std::string(PlaceNames[int(place.param)]);
+                         });
 
 }  // namespace
